The Resume test spells out the condition for asking for the code again twice, once to choose the typed keys and once for its expectations, so the two can drift apart. It also builds its lock inside a hard-to-read conditional expression. State the condition once and make the lock setup easy to follow, keeping every check.

The test decides in two places whether the code is asked for again. The `scriptType` call tests `GetParam().secretShown && GetParam().locked && GetParam().stopped` to choose between "cz" and "z", and a few lines later the same three-part expression initialises `asks`, which drives the expected `asked` count and the `redrawn` text. If the rule gains another condition and only one copy is updated, the script types keys that do not fit what the test expects, and the resulting failure points at the console rather than at the test.

I compute `asks` as the first statement of the test body, right below the comment that states the rule in words. It depends only on the test parameter, so it can be evaluated before `resetAll` without affecting anything. A helper member on the parameter struct would also remove the repetition, but a local constant is enough because a single test needs the value. The other uses of `GetParam()` each read a single field and can stay as they are.

The lock is awkward for a different reason: a multi-line lambda wrapped in `std::function<void()>` sits in one arm of a conditional expression, with `nullptr` hanging in the other. I declare an empty `askForCode`, assign the lambda to it when the case is locked, and pass it to `SecretLock`. The constructor takes a `std::function<void()>`, so `nullptr` already becomes an empty function there, and an unlocked case still hands over an empty one. The lock has to stay inside the inner block, since its lifetime must cover the resume and the read.

With all three fields true, the present lines type "cz", where the "c" answers the prompt and the "z" is left for `readKey`, and they expect `asked` to be 1. With a locked secret and `stopped` false, they type "z" and expect 0. The new lines give the same keys and counts, now from one value. No new case is needed, because the existing expectations on the key, the count and the output already pin this down.

@@ -433,6 +433,7 @@
 // screen is drawn again; anything else, and any screen after a change of
 // the window's size, is drawn again at once.
 TEST_P(Resume, AsksForALockedSecretBeforeDrawingItAgain) {
+    const bool asks = GetParam().secretShown && GetParam().locked && GetParam().stopped;
     resetAll(1, true);
     clearScreen();
     print("hand: 1 2 3 4\n");
@@ -441,13 +442,16 @@
     int asked = 0;
     Key key;
     {
-        const SecretLock lock(GetParam().locked ? std::function<void()>([&] {
-            ++asked;
-            clearScreen();
-            print("code: ");
-            waitForKey();
-        })
-                                                : nullptr);
+        std::function<void()> askForCode;
+        if (GetParam().locked) {
+            askForCode = [&] {
+                ++asked;
+                clearScreen();
+                print("code: ");
+                waitForKey();
+            };
+        }
+        const SecretLock lock(askForCode);
         flushOutput();
         if (GetParam().stopped) {
             scriptResume();
@@ -456,11 +460,10 @@
         }
         // The code is typed once its prompt is up.
         scriptPause();
-        scriptType(GetParam().secretShown && GetParam().locked && GetParam().stopped ? "cz" : "z");
+        scriptType(asks ? "cz" : "z");
         key = readKey();
     }
     EXPECT_EQ(key.character, U'z');
-    const bool asks = GetParam().secretShown && GetParam().locked && GetParam().stopped;
     const std::string screen = std::string(kScriptClear) + "hand: 1 2 3 4\ncard: ";
     const std::string redrawn = asks ? std::string(kScriptClear) + "code: " + screen : screen;
     EXPECT_EQ(asked, asks ? 1 : 0);
